The loader tests load libraries from a single folder within a test and unload them in one go. No test says which folder a library comes from when the folder changes between two successful requests, or what remains after part of a set is unloaded. The relative-folder test accepts an incomplete list of loads, and the test with and without a trailing separator does not look at the file names used. Cover the folder change and the partial unload, and make those two tests check the complete, ordered list of loaded files with their full names.

The loader reports each module it maps through OnModuleLoad, with the TLibraryId and the full file name. That is the right place to observe what a request really does, because a true result from LoadLibraries says only that the request succeeded. It does not say which files were mapped, from which folder, or whether something already loaded was mapped a second time.

SecondSetLoadsOnlyWhatIsMissing uses this hook well. It collects pairs of identifier and file name, compares them with an expected list, and clears the collection before the next request. However, the collection and the expectLoads lambda are local to that test, and every expected name is built from one folder, TestLibraryFolder(). If the second request, for ConverterLibraries, used a different folder from the first, this test would have nothing to say about it.

RelativeFolderIsTheCurrentFolders sets up the same collection again but checks it more weakly. It requires that loads is not empty and that each entry has the expected full name. Suppose the hook reported libAVCodec alone, with the correct name. The present lines would pass, although a converter request from an empty state should map seven libraries. With a comparison of the whole list, that one entry against seven expected entries is a failure, and a wrong order is a failure too.

PathIsLeftAloneWithOrWithoutSeparator passes the folder as dir.Path() and as dir.Path() + "/", but it looks only at the result of LoadLibraries and at PATH. Take a folder given as /tmp/x/. A loader that joined the names carelessly would open /tmp/x//libmyutil.so, which the system accepts, so the present lines would pass. If the test expects /tmp/x/libmyutil.so from the hook, the doubled separator shows up. The loader probably joins the names correctly already, since it has to handle both spellings in its error texts as well, so I expect this to pin down behaviour and not to uncover a fault.

I want the recording in the fixture, because four tests then need it. RecordLoads() starts with an empty FLoads and installs the hook, and ExpectLoads() takes the folder and the identifiers, compares, and clears. Clearing there matters, because consecutive requests in one test must each be judged by their own loads. The folder becomes a parameter, which is what the local lambda lacks. I considered copying the lambda into each test, but that would make a third and a fourth copy of the same code.

ExpectLoads() could take a TLibrarySet and derive the order from the identifiers, which would save spelling out the lists. I prefer a std::vector<TLibraryId>. The present player expectation is an explicit list, and it also fails when the contents of PlayerLibraries change by accident. Comparing a request for PlayerLibraries with PlayerLibraries itself would lose that. Loading follows identifier order, so the converter list is libAVCodec, libAVFilter, libAVFormat, libAVUtil, libSwScale, libSwResample and libMyUtil.

The new test first loads PlayerLibraries from TestLibraryFolder(), and then requests ConverterLibraries from a scratch folder that holds links to the same libraries. The two sets differ by libAVFilter on the converter side, so one load is expected, and its name must lie in the scratch folder. A loader that ignored the new folder would report the name under TestLibraryFolder() instead, and one that reloaded everything after a folder change would report seven entries. Both would return true from LoadLibraries, so the recorded names are what tells them apart.

The same test then unloads libAVFilter and libSwScale. At that point both sets have been loaded, and libAVDevice belongs to neither, so IsLoaded must be false for those three identifiers and true for the other six. The folder goes back to TestLibraryFolder(), and the next converter request must load exactly the two unloaded libraries from there. I choose two libraries that are not neighbours in the enumeration, so that the order of the reload is checked as well. This relies on UnloadLibraries touching nothing outside the set it receives, which its parameter says.

One edge case is the upper-case spelling in the separator test, where the load has to fail. I compare the recorded names only where the folder exists, because the subject there is how the names are joined. The existing check on the result already covers the failing spelling. RecordLoads() runs in each round after the unload, so no round sees entries from the one before.

The hook now captures the fixture object, so it must not outlive the test. The fixture's TearDown probably resets OnModuleLoad already, since the present tests capture local variables by reference in the same hook; I will confirm that before relying on it. The checks in SecondSetLoadsOnlyWhatIsMissing keep their three expected lists, and the loader itself needs no change.

@@ -73,9 +73,25 @@
         for (int i = 0; i < LibraryCount; ++i)
             EXPECT_FALSE(Loader().IsLoaded(TLibraryId(i))) << FileNameOf(TLibraryId(i));
     }
+    // Notes each module the loader maps from here on, for ExpectLoads.
+    void RecordLoads()
+    {
+        FLoads.clear();
+        Loader().OnModuleLoad = [this](TLibraryId Library, const TPathFileName& FileName) { FLoads.emplace_back(Library, FileName); };
+    }
+    // What was mapped since the last call: these libraries, in this order, by full name in Folder.
+    void ExpectLoads(const TPathFileName& Folder, const std::vector<TLibraryId>& Ids)
+    {
+        std::vector<std::pair<TLibraryId, TPathFileName>> expected;
+        for (TLibraryId id : Ids)
+            expected.emplace_back(id, Folder + u"/" + TFFmpegLoader::LibraryFileName(id));
+        EXPECT_EQ(FLoads, expected);
+        FLoads.clear();
+    }
 
 private:
     TPathFileName FSavedDir, FSavedPath;
+    std::vector<std::pair<TLibraryId, TPathFileName>> FLoads;
 };
 
 TEST_F(FFmpegLoaderTest, FolderWithoutLibrariesNamesTheFirstMember)
@@ -136,31 +152,44 @@
 TEST_F(FFmpegLoaderTest, SecondSetLoadsOnlyWhatIsMissing)
 {
     const TPathFileName folder = TestLibraryFolder();
-    std::vector<std::pair<TLibraryId, TPathFileName>> loads;
-    Loader().OnModuleLoad = [&](TLibraryId Library, const TPathFileName& FileName) { loads.emplace_back(Library, FileName); };
-    auto expectLoads = [&](std::vector<TLibraryId> Ids) {
-        std::vector<std::pair<TLibraryId, TPathFileName>> expected;
-        for (TLibraryId id : Ids)
-            expected.emplace_back(id, folder + u"/" + TFFmpegLoader::LibraryFileName(id));
-        EXPECT_EQ(loads, expected);
-        loads.clear();
-    };
+    RecordLoads();
 
     Loader().SetLibraryPath(folder);
     ASSERT_TRUE(Loader().LoadLibraries(PlayerLibraries)) << Loader().LastErrorText();
-    expectLoads({libAVCodec, libAVFormat, libAVUtil, libSwScale, libSwResample, libMyUtil, libSDL});
+    ExpectLoads(folder, {libAVCodec, libAVFormat, libAVUtil, libSwScale, libSwResample, libMyUtil, libSDL});
 
     Loader().SetLibraryPath(folder);
     ASSERT_TRUE(Loader().LoadLibraries(ConverterLibraries)) << Loader().LastErrorText();
-    expectLoads({libAVFilter});
+    ExpectLoads(folder, {libAVFilter});
 
     Loader().SetLibraryPath(folder);
     ASSERT_TRUE(Loader().LoadLibraries(PlayerLibraries));
-    expectLoads({});
+    ExpectLoads(folder, {});
 
     EXPECT_TRUE(Loader().AllLoaded(ConverterLibraries));
     EXPECT_TRUE(Loader().AllLoaded(PlayerLibraries));
     EXPECT_FALSE(Loader().IsLoaded(libAVDevice));
+}
+
+TEST_F(FFmpegLoaderTest, AnotherFolderServesOnlyWhatIsMissing)
+{
+    TScratchDir dir("ondrix-other");
+    ASSERT_NO_FATAL_FAILURE(LinkLibraries(dir.Path(), false));
+    Loader().SetLibraryPath(TestLibraryFolder());
+    ASSERT_TRUE(Loader().LoadLibraries(PlayerLibraries)) << Loader().LastErrorText();
+
+    RecordLoads();
+    Loader().SetLibraryPath(Utf8ToWide(dir.Path()));
+    ASSERT_TRUE(Loader().LoadLibraries(ConverterLibraries)) << Loader().LastErrorText();
+    ExpectLoads(Utf8ToWide(dir.Path()), {libAVFilter});
+
+    // Unloading a part leaves the rest, and the next request loads just that part again.
+    Loader().UnloadLibraries({libAVFilter, libSwScale});
+    for (int i = 0; i < LibraryCount; ++i)
+        EXPECT_EQ(Loader().IsLoaded(TLibraryId(i)), i != libAVDevice && i != libAVFilter && i != libSwScale) << FileNameOf(TLibraryId(i));
+    Loader().SetLibraryPath(TestLibraryFolder());
+    ASSERT_TRUE(Loader().LoadLibraries(ConverterLibraries)) << Loader().LastErrorText();
+    ExpectLoads(TestLibraryFolder(), {libAVFilter, libSwScale});
 }
 
 TEST_F(FFmpegLoaderTest, CurrentFolderAndPathAreKeptWhateverTheOutcome)
@@ -199,15 +228,12 @@
 {
     const TPathFileName before = GetCurrentDir();
     const TPathFileName folder = TestLibraryFolder();
-    std::vector<std::pair<TLibraryId, TPathFileName>> loads;
-    Loader().OnModuleLoad = [&](TLibraryId Library, const TPathFileName& FileName) { loads.emplace_back(Library, FileName); };
+    RecordLoads();
     Loader().SetLibraryPath(Utf8ToWide(RelativeToCurrentDir(WideToUtf8(folder))));
     EXPECT_TRUE(Loader().LoadLibraries(ConverterLibraries)) << Loader().LastErrorText();
     EXPECT_EQ(GetCurrentDir(), before);
     // Loaded by full name, from the folder named.
-    ASSERT_FALSE(loads.empty());
-    for (const auto& load : loads)
-        EXPECT_EQ(load.second, folder + u"/" + TFFmpegLoader::LibraryFileName(load.first));
+    ExpectLoads(folder, {libAVCodec, libAVFilter, libAVFormat, libAVUtil, libSwScale, libSwResample, libMyUtil});
 }
 
 TEST_F(FFmpegLoaderTest, PathIsLeftAloneWithOrWithoutSeparator)
@@ -219,8 +245,13 @@
         SCOPED_TRACE(folder);
         Loader().UnloadLibraries(AllLibraries);
         Loader().SetLibraryPath(Utf8ToWide(folder));
+        RecordLoads();
         // The upper-case spelling names no folder on this file system.
-        EXPECT_EQ(Loader().LoadLibraries(ConverterLibraries), folder != Upper(dir.Path())) << Loader().LastErrorText();
+        const bool exists = folder != Upper(dir.Path());
+        EXPECT_EQ(Loader().LoadLibraries(ConverterLibraries), exists) << Loader().LastErrorText();
+        // One separator before the file's name, whether the folder brought its own or not.
+        if (exists)
+            ExpectLoads(Utf8ToWide(dir.Path()), {libAVCodec, libAVFilter, libAVFormat, libAVUtil, libSwScale, libSwResample, libMyUtil});
         EXPECT_EQ(GetEnvVar(u"PATH"), path);
     }
 }
